ReceivePopHeader frees the header text and the parsed XML document by hand at the end of one long chain of conditions. These functions may let exceptions pass to the guard around the export, and an exception that leaves after the text arrives skips that cleanup, so the memory is lost. The function also keeps its exchange with the printer alive while it parses and saves a local file.

The text and the document should be released however the function is left, and the exchange should be over before the parsing starts. Result codes, error texts and the saved file must stay as they are.

localReceivePopHeader does two different jobs in one block. It first asks the printer for the capability and takes the answer as text. It then binds the XML parser, parses that text and saves the document at path. All of this sits in a chain of else-if branches that share result, text and size, with a second chain nested inside the last branch.

The ownership in that block is manual. filter.get fills text with a new[] array, and the only release is the delete[] text at the bottom of the block. The document from XdCreateDocByBin is a plain void pointer, and it is released by an XdDeleteDoc call after the nested chain. Both releases are reached when each branch falls through to the end, and each ordinary failure does so, because the branches only set result.

An exception does not fall through. The functions at this layer are explicitly allowed to let exceptions out, because the guard around each export call turns them into a code. Once text has been filled, a throw from bindXmlParser or from the construction of the wrapper leaves the block without passing delete[] text. Binding means finding and loading a plug-in by path, which probably builds strings, so std::bad_alloc is a realistic candidate.

The loss is then silent. The caller gets a normal error code from the guard and the process carries on, with the header text still allocated. A long-running console that repeats the download under memory pressure would lose one buffer for each such failure, at the moment when memory is already short. The document has the same weakness in principle, although the calls between its creation and its deletion mostly forward to the plug-in and are less likely to throw.

The second awkwardness is how long the exchange lives. MediaExchange and CMediaPopHeaderFilter are declared at the top of the block, so they are destroyed only after the parser has been loaded, the document built and the file saved. After a run the filter owns the transport session, so that session stays alive during purely local work. The text is the caller's own array and not a view into the answers, so nothing in the parse needs the filter any more.

I want to split the function along that line. fetchPopHeader runs the exchange and fills the text, and savePopHeader turns the text into a file. The exported path becomes a short sequence: fetch, then save if the fetch gave 0. Since the exchange and the filter are locals of fetchPopHeader, they are destroyed when it returns, and the parse cannot begin before that. The return type is an int code in both, as in the neighbouring helpers runTransfer and writeJoinedData.

For the text I add a small owner, HeaderText, beside JoinedData. Reusing JoinedData would be wrong, because its destructor calls std::free while this filter allocates with new[]. A std::unique_ptr to an array would also work, but filter.get writes through an unsigned char pointer, so I would need a raw temporary and a handover after the call. That leaves the raw pointer in exactly the place where I want none. A struct whose members are passed to get directly matches what JoinedData already does.

For the document I add ParsedDocument, which borrows the CXmlpxdWrapper and calls XdDeleteDoc in its destructor. The order of declaration matters here: the wrapper has to outlive the document, so savePopHeader declares the wrapper first, binds it, and only then constructs the ParsedDocument. C++ destroys the two in the reverse order, which is the order the present code produces by hand. I delete the copy operations on both owners, since a copy would release the same resource twice.

One detail of the present code must survive. The parser can hand back a document together with a parse error, and the present code deletes that document although it treats the parse as failed. ParsedDocument::parse therefore stores the pointer before it looks at the error, and it returns false if the error is nonzero or the pointer is null. The destructor then deletes whatever was stored, and a null pointer is skipped.

A simpler remedy would be to wrap the existing chain in a try block that releases both resources and rethrows. I reject it because it would repeat the cleanup in a second place and leave the long chain as it is. It would also do nothing for the lifetime of the exchange. With owners, the early returns become safe, and each failure can stand next to the code it returns.

Take an answer with 4096 bytes of header text and a bindXmlParser call that throws std::bad_alloc. Under the present lines, text points to the 4096 bytes, the exception skips delete[] text, and the array is never freed. Under the new lines, the HeaderText in localReceivePopHeader holds the array, unwinding runs its destructor, and the exception reaches the guard with the memory released. If bindXmlParser returns false instead, both versions free the text and return PIPS_ERR_GENERAL.

Now take a printer that answers with the NotFoundFile detail, so that run is nonzero. Today result becomes MEDIA_ERR_NO_POP_HEADER, the error line is logged with the detail text, and the rest of the chain is skipped. In fetchPopHeader the same code is computed and logged while the filter is still alive, which matters because getDetailString reads from the answers it holds. The function then returns that code, and savePopHeader is not called, so path is not touched.

The log texts stay exactly as they are, including the spelling in "fail xmlparser initiallize" and the trailing space in "fail xmlparser xdsave ", because someone may search for them. The inner block in localReceivePopHeader also stays, so that the text is freed before logEnd writes the end line. The comment on JoinedData should name the new owner, and the comment above the function should say that the exchange ends before the parse.

The tests should pin the outcomes that a caller sees. A valid header gives 0 and a saved document, and an answer that is not XML gives PIPS_ERR_INVALID_RESPONSE and leaves an existing file at path alone. A missing header gives MEDIA_ERR_NO_POP_HEADER, and a path that cannot be written gives MEDIA_ERR_WRITE_FILE. For the release itself, a build with a leak checker and a parser binding that is made to throw would be the most direct check, and a parse that returns both a document and an error is worth its own case. Whether the existing test set-up can force a throw at that point still has to be checked.

@@ -29,11 +29,46 @@
 // The joined application data of a filter, freed when it leaves scope.
 struct JoinedData {
   // Released with free, so only a malloc-type buffer belongs here. The POP header's text comes
-  // from a different filter and goes back with delete[] instead. Free accepts null, so an exit
-  // before the data arrives needs no special case.
+  // from a different filter and goes back with delete[], so HeaderText holds it instead. Free
+  // accepts null, so an exit before the data arrives needs no special case.
   unsigned char* bytes = nullptr;
   unsigned long size = 0;
   ~JoinedData() { std::free(bytes); }
+};
+
+// The text of a POP header, freed when it leaves scope. Its filter allocates with new[], which is
+// why JoinedData cannot hold it.
+struct HeaderText {
+  unsigned char* bytes = nullptr;
+  unsigned long size = 0;
+  HeaderText() = default;
+  HeaderText(const HeaderText&) = delete;
+  HeaderText& operator=(const HeaderText&) = delete;
+  ~HeaderText() { delete[] bytes; }
+};
+
+// One document of the XML parser, deleted through the wrapper that made it. The wrapper is
+// borrowed: it must be bound before parse is called and must outlive the document.
+class ParsedDocument {
+ public:
+  explicit ParsedDocument(CXmlpxdWrapper& xml) : m_xml(xml) {}
+  ParsedDocument(const ParsedDocument&) = delete;
+  ParsedDocument& operator=(const ParsedDocument&) = delete;
+  ~ParsedDocument() {
+    if (m_doc) m_xml.XdDeleteDoc(m_doc);
+  }
+
+  // To be called once. False when the parser reports an error, which goes into *error, or gives
+  // no document. A document that comes back together with an error is kept for the destructor.
+  bool parse(const HeaderText& text, unsigned* error) {
+    m_doc = m_xml.XdCreateDocByBin(text.bytes, text.size, 0, error);
+    return *error == 0 && m_doc;
+  }
+  bool save(const char* path) const { return m_xml.XdSave(m_doc, path) == 0; }
+
+ private:
+  CXmlpxdWrapper& m_xml;
+  void* m_doc = nullptr;
 };
 
 // One kind of resource transfer whose data is written with CFileIO.
@@ -95,6 +130,26 @@
   return 0;
 }
 
+// Parses the text of a POP header and saves the document at path. Text that is not XML is refused
+// before path is touched.
+int savePopHeader(const HeaderText& text, const char* path) {
+  // Declared ahead of the document, which is deleted through it. The binding must succeed before
+  // any document call on the wrapper.
+  CXmlpxdWrapper xml;
+  if (!velmora::pipsmedia::bindXmlParser(xml, "fail xmlparser initiallize")) return PIPS_ERR_GENERAL;
+  ParsedDocument doc(xml);
+  unsigned parseError = 0;
+  if (!doc.parse(text, &parseError)) {
+    COMLOG_E(parseError, "fail xmlparser createDoc");
+    return PIPS_ERR_INVALID_RESPONSE;
+  }
+  if (!doc.save(path)) {
+    COMLOG_E(MEDIA_ERR_WRITE_FILE, "fail xmlparser xdsave ");
+    return MEDIA_ERR_WRITE_FILE;
+  }
+  return 0;
+}
+
 // The exchange of one resource transfer with its parameters; 1 when it cannot be made.
 int runTransfer(const tagPipsConfig* config, const RequestParams& params, CMediaApplicationDataFilter& filter,
                 MediaExchange& exchange) {
@@ -106,6 +161,30 @@
     return static_cast<int>(run);
   }
   return 0;
+}
+
+// Asks the printer for its POP header and takes the text of the answer. The exchange and the
+// filter end with this function; the text is a copy of its own and stays valid.
+int fetchPopHeader(const tagPipsConfig* config, bool tempBuffer, HeaderText& text) {
+  MediaExchange exchange;
+  CMediaPopHeaderFilter filter;
+  if (!exchange.make(QOLTOP_GET_CAPABILITY, QOLTSEQ_STEP_START)) return PIPS_ERR_GENERAL;
+  if (!addParams(*exchange.request,
+                 {{"qolt:format", "pop_header"}, {"qolt:temp_buffer", tempBuffer ? "ON" : "OFF"}}))
+    return PIPS_ERR_GENERAL;
+  if (const unsigned run = exchange.run(config, &filter); run != 0) {
+    // A missing POP header gets a code of its own, so the caller can tell it from a failed
+    // exchange; other run codes are passed on.
+    const int result = isNotFoundFile(filter) ? MEDIA_ERR_NO_POP_HEADER : static_cast<int>(run);
+    if (const char* detail = filter.getDetailString())
+      COMLOG_E(static_cast<unsigned>(result), "fail sequence start detail=%s", detail);
+    else
+      COMLOG_E(static_cast<unsigned>(result), "fail sequence start");
+    return result;
+  }
+  const int code = filter.get(&text.bytes, &text.size);
+  if (code != 0) COMLOG_E(static_cast<unsigned>(code), "fail filter PopHeader");
+  return code;
 }
 
 // Runs one transfer as its row describes: check the arguments, build the parameters, fetch, then
@@ -218,7 +297,8 @@
 
 // Unlike the resource transfers, this asks for a capability and takes the answer itself as the
 // document. The text is parsed and saved through the XML wrapper rather than written as bytes, so
-// an answer that is not XML is refused before path is touched.
+// an answer that is not XML is refused before path is touched. The exchange with the printer is
+// over before the parsing starts.
 int localReceivePopHeader(const tagPipsConfig* config, const char* path, bool tempBuffer) {
   if (!config || !path) {
     COMLOG_E(PIPS_ERR_PARAMETER, "parameter error");
@@ -227,48 +307,11 @@
   logStart("ReceivePopHeader", nullptr);
   int result = 0;
   {
-    MediaExchange exchange;
-    CMediaPopHeaderFilter filter;
-    // Declared ahead of the chain because its links share it. Each link runs only if the ones
-    // before it succeeded, and the first failure sets result and skips the rest.
-    unsigned char* text = nullptr;
-    unsigned long size = 0;
-    if (!exchange.make(QOLTOP_GET_CAPABILITY, QOLTSEQ_STEP_START) ||
-        !addParams(*exchange.request,
-                   {{"qolt:format", "pop_header"}, {"qolt:temp_buffer", tempBuffer ? "ON" : "OFF"}})) {
-      result = PIPS_ERR_GENERAL;
-    } else if (const unsigned run = exchange.run(config, &filter); run != 0) {
-      // A missing POP header gets a code of its own, so the caller can tell it from a failed
-      // exchange; other run codes are passed on.
-      result = isNotFoundFile(filter) ? MEDIA_ERR_NO_POP_HEADER : static_cast<int>(run);
-      if (const char* detail = filter.getDetailString())
-        COMLOG_E(static_cast<unsigned>(result), "fail sequence start detail=%s", detail);
-      else
-        COMLOG_E(static_cast<unsigned>(result), "fail sequence start");
-    } else if ((result = filter.get(&text, &size)) != 0) {
-      COMLOG_E(static_cast<unsigned>(result), "fail filter PopHeader");
-    } else {
-      // Bound only after the header has arrived. The binding must succeed before any document call
-      // on the wrapper.
-      CXmlpxdWrapper xml;
-      unsigned parseError = 0;
-      void* doc = nullptr;
-      if (!velmora::pipsmedia::bindXmlParser(xml, "fail xmlparser initiallize")) {
-        result = PIPS_ERR_GENERAL;
-      } else if (doc = xml.XdCreateDocByBin(text, size, 0, &parseError); parseError != 0 || !doc) {
-        result = PIPS_ERR_INVALID_RESPONSE;
-        COMLOG_E(parseError, "fail xmlparser createDoc");
-      } else if (xml.XdSave(doc, path) != 0) {
-        result = MEDIA_ERR_WRITE_FILE;
-        COMLOG_E(MEDIA_ERR_WRITE_FILE, "fail xmlparser xdsave ");
-      }
-      // Also covers a document that came back together with a parse error. It is still null when
-      // the parser could not be bound.
-      if (doc) xml.XdDeleteDoc(doc);
-    }
-    // Runs on each outcome; text is still null if the chain stopped before filter.get, which
-    // delete[] accepts. It must follow the parse, which reads from this buffer.
-    delete[] text;
+    // The inner block frees the text before logEnd, so the end line follows the cleanup.
+    HeaderText text;
+    result = fetchPopHeader(config, tempBuffer, text);
+    // A failed fetch keeps its own code; otherwise the result becomes that of the save.
+    if (result == 0) result = savePopHeader(text, path);
   }
   logEnd("ReceivePopHeader", result);
   return result;
